The DirectClient tests say too little about the time settings that a caller supplies. The connect timeout is not checked at all: neither its default, nor a configured value, nor the rule that the default may not outlast a single direct attempt. Session reuse is tested with a refresh margin of 30 seconds only, so code that ignored the configured margin would still pass. Please cover configured request, attempt and connect timeouts, the session request lifetime and the refresh margin, including a handshake against the fake relay with a longer margin. Client behaviour stays as it is.

The option checks that end with client `d` look at the challenge TTL, the response limit, the number of cached sessions and the identity client. They say nothing about `connectTimeout`, although `DirectClientOptions` has that field and the client offers an accessor for the resulting value. The header documents the rule: zero or less means 3 s, and the value is at most that of the attempt. If that default changed or the cap disappeared, these checks would not notice.

The refresh margin has a different weakness. The `SessionUsable` checks pass 30s at both edges, and 30 s is also the default that `DirectClientOptions` documents for `sessionRefreshBefore`. A function that ignored its margin parameter and used a fixed 30 s would therefore give the expected answers. The same would hold for a client that stored the option but did not use it when deciding whether to keep a session.

For the connect timeout I start with the default. The step that sets `challengeTTL` to -1ms already exercises a negative value, so a negative `connectTimeout` belongs beside it, and client `d` must then report 3s. I set the field explicitly instead of relying on what `Options()` leaves in it, because the fixture might one day choose a value of its own. The attempt timeout in that client is probably the default of 10 s, which leaves room for 3 s.

Configured values get a test of their own, since the existing one is about defaults and limits. It uses values that differ from the documented defaults and from each other: 15s for the request, 8s for the attempt, 1500ms for the connection, 45s for the session request and 90s for the margin. If two fields were swapped or one were dropped, at least one comparison would fail. The same options then get an attempt of 2s and a connect timeout of 0ms. The default of 3 s no longer fits there, so the expected result is 2s. I do not test an explicit connect timeout that is longer than the attempt, because the header comment is less plain about that case.

In `SessionUsable` the session expires 60000 ms after `kT0`. With a margin of 10s, a reading at `kT0 + 49'999` gives 59999, which is still before the expiry, so the session is usable. At `kT0 + 50'000` the sum reaches 60000 and the session is refused. I also ask about 49'999 with 30s, which gives 79999 and must be refused. Those two calls differ only in the margin, so a function that ignored it could not satisfy both.

Those checks of the pure function do not show that the client hands its option to it. For that I want a test through `SessionForTarget` with `sessionRefreshBefore` set to 120s. With 120'001 ms left, the same session id must come back and the relay must still have seen one challenge. With exactly 120'000 ms left, a new session id and a second challenge are expected. A client stuck at 30 s would keep the old session at that second point, so the test would fail as it should.

I considered checking only the `sessionRefreshBefore()` accessor, which is cheaper. It proves that the value is stored, but not that it governs reuse, and reuse is what a caller sets it for. I also considered changing the existing margin test to 120s, but then the end-to-end check of the default would be lost. A separate test keeps both. It moves the clock with `clock_.Set` relative to the grant's own expiry, so it does not depend on how long the fake relay makes its sessions, as long as they last longer than the margin.

Only tests are involved, and no production code has to change. The expectations rest on the documented defaults and on the boundary rule that the neighbouring checks already use. The new handshake test makes its own client, and each fixture test probably starts with fresh relays and counters, so its hit counts should not depend on other tests. No real waiting takes place, because the test clock supplies the time for the expiry decision.

@@ -37,6 +37,8 @@
 
   // A negative TTL falls back to 60 s as well, and a response limit of exactly 65536 is kept.
   o.challengeTTL = -1ms;
+  // A negative connect timeout stands for its default of 3 s.
+  o.connectTimeout = -1ms;
   o.maxForwardResponseBytes = 65536;
   o.maxCachedSessions = 32;
   // Without a verifier from the options the client makes one of its own, which
@@ -47,6 +49,30 @@
   EXPECT_EQ(d->maxForwardResponseBytes(), 65536);
   EXPECT_EQ(d->maxCachedSessions(), 32);
   EXPECT_TRUE(d->hasOwnIdentityClient());
+  EXPECT_EQ(d->connectTimeout(), 3s);
+}
+
+// The values differ from the defaults and from each other, so a setting that is dropped or ends up
+// in the wrong place is noticed.
+TEST_F(DirectClientTest, TimesSetByTheCaller) {
+  DirectClientOptions o = Options();
+  o.requestTimeout = 15s;
+  o.directAttemptTimeout = 8s;
+  o.connectTimeout = 1500ms;
+  o.sessionRequestTTL = 45s;
+  o.sessionRefreshBefore = 90s;
+  auto c = NewClient(o);
+  EXPECT_EQ(c->requestTimeout(), 15s);
+  EXPECT_EQ(c->directAttemptTimeout(), 8s);
+  EXPECT_EQ(c->connectTimeout(), 1500ms);
+  EXPECT_EQ(c->sessionRequestTTL(), 45s);
+  EXPECT_EQ(c->sessionRefreshBefore(), 90s);
+
+  // The default connect timeout of 3 s would outlast an attempt of 2 s, so it is cut down to it.
+  o.directAttemptTimeout = 2s;
+  o.connectTimeout = 0ms;
+  auto d = NewClient(o);
+  EXPECT_EQ(d->connectTimeout(), 2s);
 }
 
 // Create reports each refusal as an error value with its own text, so a caller can tell a missing
@@ -319,6 +345,10 @@
   // millisecond later the sum reaches the expiry and the session is refused.
   EXPECT_TRUE(SessionUsable(a.NodeID(), FromUnixMilli(kT0 + 29'999), 30s, s, target));
   EXPECT_FALSE(SessionUsable(a.NodeID(), FromUnixMilli(kT0 + 30'000), 30s, s, target));
+  // A margin of 10 s moves the edge to 50000. At 49999 the margin alone decides.
+  EXPECT_TRUE(SessionUsable(a.NodeID(), FromUnixMilli(kT0 + 49'999), 10s, s, target));
+  EXPECT_FALSE(SessionUsable(a.NodeID(), FromUnixMilli(kT0 + 49'999), 30s, s, target));
+  EXPECT_FALSE(SessionUsable(a.NodeID(), FromUnixMilli(kT0 + 50'000), 10s, s, target));
 
   // Works on a copy so the changes do not add up, and at a time with a full 60 s left, so that
   // expiry cannot be the reason for a refusal.
@@ -362,6 +392,30 @@
   EXPECT_NE(s3->sessionId, s1->sessionId);
   EXPECT_EQ(b_->challengeHits, 2);
   EXPECT_EQ(b_->sessionHits, 2);
+}
+
+// With 120 s left the default margin of 30 s would keep the session, so the renewal shows that the
+// client goes by the margin from its options.
+TEST_F(DirectClientTest, SessionRefreshMarginFromTheOptions) {
+  DirectClientOptions o = Options();
+  o.sessionRefreshBefore = 120s;
+  auto c = NewClient(o);
+  auto v = c->VerifyTarget(kBG, Target(b_));
+  ASSERT_FALSE(v.err);
+  auto s1 = c->SessionForTarget(kBG, v.endpoint, v.advertisement);
+  ASSERT_TRUE(s1.has_value()) << s1.error().Text();
+
+  clock_.Set(s1->expiresAt - 120'001);
+  auto s2 = c->SessionForTarget(kBG, v.endpoint, v.advertisement);
+  ASSERT_TRUE(s2.has_value()) << s2.error().Text();
+  EXPECT_EQ(s2->sessionId, s1->sessionId);
+  EXPECT_EQ(b_->challengeHits, 1);
+
+  clock_.Set(s1->expiresAt - 120'000);
+  auto s3 = c->SessionForTarget(kBG, v.endpoint, v.advertisement);
+  ASSERT_TRUE(s3.has_value()) << s3.error().Text();
+  EXPECT_NE(s3->sessionId, s1->sessionId);
+  EXPECT_EQ(b_->challengeHits, 2);
 }
 
 // Whichever thread gets the gate first performs the handshake. The others find its grant in the
